MakeBmp and WriteBmp cannot build a top-down bitmap. The BMP format marks one with a negative biHeight, but a negative height today gives a header that announces rows and a pixel array that holds none. Passing a negative height should give a complete uncompressed bitmap with its top row stored first, at each depth the writer already packs. The callback should still count y from the top of the picture. Readers have to handle both row orders, so test files for the second order should be as easy to make as the first. Bitmaps with a positive height must stay byte for byte the same.

The BMP format puts the row order into the sign of biHeight. A positive value means that the bottom row comes first in the pixel array, and a negative value means that the top row comes first. MakeBmp knows only the first half of this rule. Its comment says what a positive biHeight means, and its loop is written for that case alone.

The loop starts at y = height - 1 and runs while y >= 0. For a height of -2 it starts at -3, so the condition is false at once and PackRow is not called. UncompressedInfoHeader nevertheless copies the height into biHeight as it stands. The result is a header that promises two rows, top row first, followed by an empty pixel array and a biSizeImage of 0. Nothing signals the mismatch to the caller.

There is a way around this today. A caller can pass a positive height, turn y upside down inside the callback and then negate infoHeader.biHeight before calling Bytes. The opening comment even allows for changing fields in between. However, WriteBmp does both steps at once and leaves no room for that, and flipping y in every callback is easy to get wrong. The function already receives a signed height, so the natural answer is to honour its sign.

I therefore keep both signatures and let the sign decide. An extra parameter for the row order would have to be declared in the header, and it could contradict the sign that ends up in biHeight. With the sign as the only source, the stored order and the announced order come from the same argument and cannot drift apart inside MakeBmp.

The smallest solution would be a second loop in MakeBmp that counts upwards when the height is negative. I prefer to separate two questions that the present code mixes, namely where a row stands in the array and how its pixels are packed. A small RowLayout class answers the first one. It holds the stride, the number of rows and the order, and it says which picture row belongs at a given position. PackRow keeps the second question.

With the layout known in advance, the pixel array can be allocated once at its final size. PackRow currently creates a string for each row and returns it, and MakeBmp appends that string to layout.pixels. In the new form PackRow receives a pointer to the place of its row and writes there directly. PackPixels owns the array, walks the positions from 0 upwards and asks the layout for the matching y. The switch over the bit depths keeps its statements, because they already address everything relative to bytes.

One detail needs care here. The 1-bit case combines pixels with an OR and relies on the row starting as zeros. Until now PackRow created that zeroed row itself, whereas now the zeros come from PackPixels, which fills the whole array with them. Each position is packed exactly once, so no row is combined with older contents. The padding at the end of a row also stays zero, since nothing writes to it. I adjust the comment in that case so that it points to the place where the zeros now come from.

A small example shows the difference. Take 8 bits per pixel, a width of 2, and a callback that returns 1 and 2 for the row y = 0 and 3 and 4 for the row y = 1. Each row takes 16 bits, which Stride rounds up to 4 bytes. With a height of 2 the array is 03 04 00 00 01 02 00 00, both under the present lines and under the new ones, and biSizeImage is 8.

With a height of -2 the present lines give an empty array, a biSizeImage of 0 and a biHeight of -2. Under the new lines the layout counts two rows and maps position 0 to y = 0 and position 1 to y = 1. The array becomes 01 02 00 00 03 04 00 00, biSizeImage is 8, and biHeight is still -2. The callback sees the same coordinates as before, so one callback serves both orders.

The order in which the callback is called matters as well, because a std::function may carry state, for example a random generator. For a positive height the calls go from the bottom row to the top row today, and within a row from left to right. PackPixels visits the positions in stored order, which gives exactly that sequence for a positive height. For a negative height the calls start with the top row. I state this in the comment on PackPixels, since it is something a callback can notice.

A height of 0 has no order to speak of. The loop does nothing for it today, and the new layout counts no rows, so the array stays empty in both cases. The image size needs no special treatment for negative heights, because biSizeImage is taken from layout.pixels.size() and not from the height. The other size fields in the file header probably follow from the same string, but a test should check that they do.

UncompressedInfoHeader needs no different behaviour. Passing the height through unchanged is precisely what a top-down header requires. I only add a comment there, because somebody might otherwise be tempted to store the magnitude. The opening comment also has to explain the meaning of the sign and say that y counts from the top in both orders, since that is where a user of the writer learns what the callback receives.

Tests should pin down three things. First, a bitmap with a positive height keeps its bytes and its sequence of callback calls. Second, for the same callback, the array for a negative height consists of the same rows in reverse order, and biHeight keeps its sign. That comparison should run at 1, 4, 8, 16, 24 and 32 bits, with an odd width such as 5 so that padding and partly filled bytes take part. Third, WriteBmp with a negative height should return the same string as MakeBmp followed by Bytes.

@@ -3,6 +3,10 @@
  * the rows and derives headers that agree with them, Bytes then joins the parts exactly as they
  * stand, so a caller can change fields in between, and WriteBmp does both steps at once. Up to 8
  * bits per pixel the callback's value is a colour table index; above that it is a COLORREF.
+ *
+ * The sign of the height chooses the row order, as biHeight does in the format: a positive height
+ * stores the bottom row first, a negative one the top row. The callback counts y from the top of
+ * the picture in both cases, so the same callback serves either order.
  */
 #include "tools/writers/bmp_writer.h"
 
@@ -21,16 +25,41 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
-// One row in the stored form.
-std::string PackRow(int width, int bits, int y, const std::function<std::uint32_t(int, int)>& pixel) {
-    std::string row(Stride(width, bits), '\0');
-    auto* bytes = reinterpret_cast<std::uint8_t*>(row.data());
+// Where the rows of a picture stand in the pixel array. The magnitude of the height is the number
+// of rows and its sign gives their order.
+class RowLayout {
+public:
+    RowLayout(int width, int height, int bits)
+        : stride_(Stride(width, bits)), count_(height < 0 ? -height : height), topDown_(height < 0) {}
+
+    int Count() const { return count_; }
+
+    // The size of the whole array in bytes.
+    std::size_t Size() const { return Offset(count_); }
+
+    // The first byte of the row stored at this position.
+    std::size_t Offset(int position) const { return stride_ * static_cast<std::size_t>(position); }
+
+    // The picture row, counted from the top, that is stored at this position. With 3 rows the
+    // positions 0, 1 and 2 hold rows 2, 1 and 0, or rows 0, 1 and 2 when the top row comes first.
+    int RowAt(int position) const { return topDown_ ? position : count_ - 1 - position; }
+
+private:
+    std::size_t stride_;
+    int count_;
+    bool topDown_;
+};
+
+// Packs picture row y in the stored form. The bytes are the place of that row in the pixel array
+// and must be zeros beforehand.
+void PackRow(std::uint8_t* bytes, int width, int bits, int y,
+             const std::function<std::uint32_t(int, int)>& pixel) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t value = pixel(x, y);
         switch (bits) {
         case 1:
             // The leftmost pixel takes the highest bit, so x = 10 lands in bit 5 of byte 1. The OR
-            // relies on the row starting as zeros.
+            // relies on the zeros that PackPixels fills the array with.
             bytes[x / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - x % 8));
             break;
         case 4:
@@ -58,7 +87,18 @@
         }
         }
     }
-    return row;
+}
+
+// The whole pixel array. The callback is asked in stored order: the row at the start of the array
+// comes first, and each row goes from left to right.
+std::string PackPixels(int width, int height, int bits,
+                       const std::function<std::uint32_t(int, int)>& pixel) {
+    const RowLayout rows(width, height, bits);
+    std::string pixels(rows.Size(), '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
+    for (int position = 0; position < rows.Count(); ++position)
+        PackRow(bytes + rows.Offset(position), width, bits, rows.RowAt(position), pixel);
+    return pixels;
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(BITMAPINFOHEADER);
     info.biWidth = width;
+    // The sign is kept, because a negative biHeight is what marks a bitmap as top-down.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = static_cast<WORD>(bitsPerPixel);
@@ -100,9 +141,9 @@
         // long one cut: 4 bits always give 16 entries.
         layout.colourTable.resize(std::size_t{1} << bitsPerPixel, RGBQUAD{0, 0, 0, 0});
     }
-    // A positive biHeight means that the bottom row is stored first.
-    for (int y = height - 1; y >= 0; --y)
-        layout.pixels += PackRow(width, bitsPerPixel, y, pixel);
+    // The pixels and biHeight are made from the same signed height, so the rows are stored in the
+    // order that the header announces.
+    layout.pixels = PackPixels(width, height, bitsPerPixel, pixel);
     layout.infoHeader = UncompressedInfoHeader(width, height, bitsPerPixel);
     layout.infoHeader.biSizeImage = static_cast<DWORD>(layout.pixels.size());
     BITMAPFILEHEADER& file = layout.fileHeader;
